The font tests mostly check that a glyph exists, not what was read for it. A reader that swapped two texture coordinates, or returned the wrong glyph from a search, would pass. Version 202 and its typeable flag have no test. Kerning is not tried at the limits of what version 300 can store, and a file cut short is tried at one point only.

Please extend the tests to cover glyph values, version 202, those kerning limits, more refused headers, files cut anywhere after the glyphs, and name handling in the font manager. All existing checks must stay.

The present tests ask whether a glyph was found far more often than they ask what it holds. In the version 203 test, B is checked for its frame index and nothing else. In `FindGlyphAtTheEnds`, the codes 0xFFFF and 'a' only have to give a non-null pointer. A font is useful through its numbers, so a reader could pass these checks and still draw every letter from the wrong part of the texture.

A glyph record of versions 300 and 301 carries a code, four texture values, an aspect, a bearing, two words and an advance. The font copies them into a `GUIGlyph`, whose field names match those of `FntGlyph`. Suppose the reader exchanged `u` and `v`. The kerning test would still see an advance of 4 for 'A' and pass. With a record that stores 0.125 for `u` and 0.25 for `v`, the same mistake gives 0.25 where 0.125 is expected, and the test fails.

This only works if no two fields of the record hold the same value. I therefore build the test glyph in one small helper that gives each field its own number, and I take the aspect as a parameter. `MakeFontFile` is not suitable here, because it leaves `v`, `xOffset` and both words at zero. Two zero fields can be swapped without any check noticing. The fractions are powers of two or short sums of them, so they survive storage as floats exactly.

Two glyphs per file also let me check `maximumAspect` properly. The first glyph has aspect 0.75 and the second 0.375, so a reader that simply kept the last aspect would give 0.375. The expected answer is 0.75.

Version 202 needs its own test, because it is the one version that stores whether a glyph may be typed. I write A as typeable and B as not, and I expect exactly that back. The counterpart belongs in the test for versions 300 and 301: their records have no room for the flag, so B must come back with the default of true even when the writer was handed false. I assert nothing about messages for version 202. I expect it to be reported as deprecated like 203, but that is an inference, and the flag is what this test is about.

For kerning, the present pairs are A with V and 0xFF80 with 'x'. Version 300 can store codes from 1 to 0x7F and from 0xFF80 to 0xFFFF, so only one of the four limits is tried. I add the pair 1 and 0x7F, and a pair that starts with 0xFFFF. Both versions must return these unchanged, and 0xFFFF is a good second probe of the signed widening, since its stored byte stands for minus one.

The other side of the limits matters as well. The code 0x80 lies just above the first range, and 0xFF7F lies just below the second. The writer leaves such pairs out of a version 300 file and keeps them in version 301. For the pair 0x80 and 'A' with value 6, the version 300 font must answer 0 and the version 301 font must answer 6. I put one unstorable code in first position and one in second position, so that both halves of a pair are covered. Comparing the sizes of the two kerning maps, 4 and 6, also shows that an omitted pair does not reappear under some other key.

The glyph search deserves a check on which glyph it returns. The file lists 0xFFFF, then 'b', then 'a', so its order is the reverse of the code order. `MakeFontFile` places the glyphs in a row with a step of 0.01, which means `u` identifies each one: 0 for 0xFFFF, 0.01 for 'b' and 0.02 for 'a'. Under the present lines, a search that returned the glyph of 'b' for 'a' would pass, because both pointers are non-null. With the new lines it gives 0.01 where 0.02 is expected. I also ask for the codes next to the ends, because an off-by-one in a search would show there.

Among the bad headers, the present cases make the size one too large and use version 299. The header comment of the font describes a size equal to the file's and four known versions. A size one too small, version 201 and version 302 must therefore be refused just as well, with no glyph kept. I also change the last letter of the magic, at offset 8. A comparison that stopped early would accept that file.

One neighbouring case probably deserves a separate look. It patches offset 101 of `good300` to get fewer values than keys. If the key count is four bytes at 93 and each of the two keys takes four bytes, the value count would stand at 105 instead. That has to be checked against the reader first, so I leave the case as it is and rest none of the new checks on that offset.

For files cut short, I prefer a sweep to more rows in the table. Each row would need a hand-computed offset inside the kerning block, and the two versions lay that block out differently. A loop over every length from the end of the glyphs up to one byte below the whole needs only the end of the glyphs, which is 17 plus twice 38, or 93. At each length the size field is patched to match, so the size check cannot hide the later failure. For a version 301 file cut at 93, for example, both glyphs have been read and the first read of the kerning data finds no bytes, so I expect two glyphs and one error.

The sweep makes many fonts, so I use one `Services` for all of them, give each font its own name and clear the log after each cut. The uncut file is loaded first for each version and must log no error, so that any error afterwards is due to the cut. I do not sweep inside the glyph records. How many glyphs survive there depends on whether the reader checks the glyph count in advance, and that is not something this test should decide.

Both the table and the sweep accept either the format error or a failed read. That condition is now written inline with the path of the bad font in it. I move it, together with its explanation, into a helper that takes the path. The condition stays as strict as before, and the table still prints the message when the check fails.

In the manager test, the refused request for a bound name uses a different file. The header promises null whenever the name is bound, so I also ask for "a" with the very file it already has. After "a" is removed, I check that the name has left `names` and that the font reached through "b" still finds its glyph. Comparing the pointer alone would not show that the shared font is still usable. No other file has to change for any of this, since the helpers live in the test file's anonymous namespace.

@@ -42,6 +42,10 @@
     EXPECT_FLOAT_EQ(font->maximumAspect, 2.0f);
     ASSERT_NE(font->FindGlyph('B'), nullptr);
     EXPECT_EQ(font->FindGlyph('B')->frameIndex, 2);
+    EXPECT_FLOAT_EQ(font->FindGlyph('B')->aspect, 0.7f);
+    ASSERT_NE(font->FindGlyph('A'), nullptr);
+    EXPECT_EQ(font->FindGlyph('A')->frameIndex, 0);
+    EXPECT_FLOAT_EQ(font->FindGlyph('A')->aspect, 0.5f);
     EXPECT_EQ(font->FindGlyph(' '), nullptr);
     // The four frames come from the animated texture in the material, not from the three glyphs.
     EXPECT_EQ(font->GetFrameCount(), 4u);
@@ -54,13 +58,79 @@
               1);
 }
 
+// A glyph whose fields all hold different values, so that no two can be swapped unnoticed.
+VelkorTools::FntGlyph DistinctGlyph(wchar_t code, float aspect)
+{
+    VelkorTools::FntGlyph glyph;
+    glyph.code = uint16_t(code);
+    glyph.u = 0.125f;
+    glyph.v = 0.25f;
+    glyph.uvWidth = 0.0625f;
+    glyph.uvHeight = 0.5f;
+    glyph.aspect = aspect;
+    glyph.xOffset = -1.5f;
+    glyph.word1 = 11;
+    glyph.word2 = 13;
+    glyph.advance = 7;
+    return glyph;
+}
+
+TEST(GUIFontTest, Version202StoresWhetherAGlyphMayBeTyped)
+{
+    Services s;
+    VelkorTools::FntFile file;
+    file.version = 202;
+    file.glyphs = {DistinctGlyph(L'A', 0.75f), DistinctGlyph(L'B', 0.375f)};
+    file.glyphs[1].typeable = false;
+    GUIFont* font = s.AddFont("v202", VelkorTools::WriteFnt(file));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->FindGlyph('A'), nullptr);
+    ASSERT_NE(font->FindGlyph('B'), nullptr);
+    EXPECT_TRUE(font->FindGlyph('A')->typeable);
+    EXPECT_FALSE(font->FindGlyph('B')->typeable);
+}
+
+TEST(GUIFontTest, GlyphRecordsAreReadFieldByField)
+{
+    Services s;
+    for (uint32_t version : {300u, 301u}) {
+        SCOPED_TRACE(version);
+        VelkorTools::FntFile file;
+        file.version = version;
+        file.glyphs = {DistinctGlyph(L'A', 0.75f), DistinctGlyph(L'B', 0.375f)};
+        file.glyphs[1].typeable = false;
+        GUIFont* font = s.AddFont("records" + std::to_string(version), VelkorTools::WriteFnt(file));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->glyphCount, 2u);
+        // The wider glyph comes first, so keeping the last aspect would give 0.375.
+        EXPECT_FLOAT_EQ(font->maximumAspect, 0.75f);
+        const GUIGlyph* a = font->FindGlyph('A');
+        ASSERT_NE(a, nullptr);
+        EXPECT_FLOAT_EQ(a->u, 0.125f);
+        EXPECT_FLOAT_EQ(a->v, 0.25f);
+        EXPECT_FLOAT_EQ(a->uvWidth, 0.0625f);
+        EXPECT_FLOAT_EQ(a->uvHeight, 0.5f);
+        EXPECT_FLOAT_EQ(a->aspect, 0.75f);
+        EXPECT_FLOAT_EQ(a->xOffset, -1.5f);
+        EXPECT_EQ(a->word1, 11u);
+        EXPECT_EQ(a->word2, 13u);
+        EXPECT_EQ(a->advance, 7);
+        // These versions do not store the flag, so the default holds whatever the writer was given.
+        ASSERT_NE(font->FindGlyph('B'), nullptr);
+        EXPECT_TRUE(font->FindGlyph('B')->typeable);
+    }
+}
+
 TEST(GUIFontTest, KerningOfBothVersions)
 {
     Services s;
     // The second pair uses a code above 0x7FFF, which would turn negative in a signed 16-bit
     // value. Neither of its characters has a glyph in the fonts below, so kerning must be found
     // without one.
-    const std::vector<VelkorTools::FntKerningPair> pairs = {{'A', 'V', -2}, {0xFF80, 'x', 3}};
+    // The next two pairs hold the other limits of what version 300 can store, 1 to 0x7F and 0xFF80
+    // to 0xFFFF. The last two each have a code just outside, which only version 301 can keep.
+    const std::vector<VelkorTools::FntKerningPair> pairs = {
+        {'A', 'V', -2}, {0xFF80, 'x', 3}, {1, 0x7F, 4}, {0xFFFF, 'A', -5}, {0x80, 'A', 6}, {'A', 0xFF7F, 7}};
     GUIFont* v300 = s.AddFont("k300", MakeFontFile(300, L"AV", pairs));
     GUIFont* v301 = s.AddFont("k301", MakeFontFile(301, L"AV", pairs));
     for (GUIFont* font : {v300, v301}) {
@@ -68,9 +138,18 @@
         // The order of a pair matters: only A before V is listed, and the reverse gives zero.
         EXPECT_EQ(font->GetKerning('V', 'A'), 0);
         EXPECT_EQ(font->GetKerning(0xFF80, 'x'), 3);
+        EXPECT_EQ(font->GetKerning(1, 0x7F), 4);
+        EXPECT_EQ(font->GetKerning(0xFFFF, 'A'), -5);
         EXPECT_EQ(font->GetGlyphAdvance('A'), 4);
         EXPECT_EQ(font->GetGlyphAdvance('Z'), 0);
     }
+    EXPECT_EQ(v300->GetKerning(0x80, 'A'), 0);
+    EXPECT_EQ(v300->GetKerning('A', 0xFF7F), 0);
+    EXPECT_EQ(v301->GetKerning(0x80, 'A'), 6);
+    EXPECT_EQ(v301->GetKerning('A', 0xFF7F), 7);
+    // A pair left out of the file must not turn up under another key either.
+    EXPECT_EQ(v300->kerning.size(), 4u);
+    EXPECT_EQ(v301->kerning.size(), 6u);
     EXPECT_TRUE(s.log.Errors().empty());
     // A material without a texture layer counts as one frame.
     EXPECT_EQ(v300->GetFrameCount(), 1u);
@@ -85,8 +164,16 @@
     // 'a' are such digits.
     GUIFont* full = s.AddFont("full", MakeFontFile(301, std::wstring(L"\xFFFF"
                                                                      L"ba")));
-    EXPECT_NE(full->FindGlyph(0xFFFF), nullptr);
-    EXPECT_NE(full->FindGlyph('a'), nullptr);
+    ASSERT_NE(full->FindGlyph(0xFFFF), nullptr);
+    ASSERT_NE(full->FindGlyph('b'), nullptr);
+    ASSERT_NE(full->FindGlyph('a'), nullptr);
+    // The glyphs lie in a row in file order, 0.01 apart, so u tells which one was found.
+    EXPECT_FLOAT_EQ(full->FindGlyph(0xFFFF)->u, 0.0f);
+    EXPECT_FLOAT_EQ(full->FindGlyph('b')->u, 0.01f);
+    EXPECT_FLOAT_EQ(full->FindGlyph('a')->u, 0.02f);
+    // The codes right beside the lowest and the highest one are absent.
+    EXPECT_EQ(full->FindGlyph('a' - 1), nullptr);
+    EXPECT_EQ(full->FindGlyph(0xFFFE), nullptr);
     // 'c' lies between two codes that are present, 'b' and 0xFFFF, so the search has to fail
     // inside the range and not just beyond its ends.
     EXPECT_EQ(full->FindGlyph('c'), nullptr);
@@ -100,6 +187,14 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Whether `error` is a message that the damaged font file at `path` may be refused with. Either
+// message will do: a count that contradicts the data gives the format error, while running out of
+// bytes may show up as a failed read.
+bool RefusesFile(const std::string& error, const std::string& path)
+{
+    return error == "\nIncorrect '" + path + "' file format!" || error.rfind("\nFailed to read ", 0) == 0;
 }
 
 TEST(GUIFontTest, BadFilesAreRejectedWithTheFormatError)
@@ -123,7 +218,11 @@
     const Case cases[] = {
         {"size off by one", PatchU32(good301, 0, uint32_t(good301.size() + 1)), 0},
         {"wrong magic", [&] { std::string b = good301; b[4] = 'X'; return b; }(), 0},
+        {"size one too small", PatchU32(good301, 0, uint32_t(good301.size() - 1)), 0},
+        {"wrong last letter of the magic", [&] { std::string b = good301; b[8] = 'X'; return b; }(), 0},
         {"unknown version", PatchU32(good301, 9, 299), 0},
+        {"version before the first", PatchU32(good301, 9, 201), 0},
+        {"version past the last", PatchU32(good301, 9, 302), 0},
         {"v300 fewer values than keys", PatchU32(good300, 101, 1), 2},
         {"v301 fewer words than two per value", PatchU32(good301, 105, 2), 2},
         {"v301 huge word count", PatchU32(good301, 93, 0x40000000), 2},
@@ -141,11 +240,33 @@
         EXPECT_EQ(font->glyphs.size(), c.glyphsKept);
         ASSERT_EQ(s.log.Errors().size(), 1u);
         const std::string error = Utf8(s.log.Errors()[0]);
-        // Either message will do: a count that contradicts the data gives the format error, while
-        // running out of bytes may show up as a failed read.
-        EXPECT_TRUE(error == "\nIncorrect 'fonts\\bad.fnt' file format!" ||
-                    error.rfind("\nFailed to read ", 0) == 0)
-            << error;
+        EXPECT_TRUE(RefusesFile(error, "fonts\\bad.fnt")) << error;
+    }
+}
+
+TEST(GUIFontTest, FilesCutAnywhereAfterTheGlyphsKeepTheGlyphs)
+{
+    // The header takes 17 bytes and each of the two glyph records 38.
+    const std::size_t glyphsEnd = 17 + 2 * 38;
+    Services s;
+    for (uint32_t version : {300u, 301u}) {
+        const std::string whole = MakeFontFile(version, L"AB", {{'A', 'B', 1}});
+        const std::string prefix = "v" + std::to_string(version) + "_";
+        // The uncut file is good, so each error below comes from the cut.
+        s.AddFont(prefix + "whole", whole);
+        ASSERT_TRUE(s.log.Errors().empty());
+        for (std::size_t cut = glyphsEnd; cut < whole.size(); ++cut) {
+            const std::string name = prefix + std::to_string(cut);
+            SCOPED_TRACE(name);
+            // The size field is made to match, or the size check would refuse the file first.
+            GUIFont* font = s.AddFont(name, PatchU32(whole.substr(0, cut), 0, uint32_t(cut)));
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->glyphs.size(), 2u);
+            ASSERT_EQ(s.log.Errors().size(), 1u);
+            const std::string error = Utf8(s.log.Errors()[0]);
+            EXPECT_TRUE(RefusesFile(error, "fonts\\" + name + ".fnt")) << error;
+            s.log.Clear();
+        }
     }
 }
 
@@ -156,7 +277,11 @@
     GUIFontManager& fonts = *s.gui->GetFontManager();
     GUIFont* a = fonts.AddFont(false, "a", "f.fnt", ShaderDescriptor{});
     GUIFont* b = fonts.AddFont(false, "b", "f.fnt", ShaderDescriptor{});
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(fonts.names.size(), 2u);
+    // A bound name is refused even for the very file it has.
+    EXPECT_EQ(fonts.AddFont(false, "a", "f.fnt", ShaderDescriptor{}), nullptr);
     // A name already in use gets null when asked for another file, and it keeps the font it had.
     EXPECT_EQ(fonts.AddFont(false, "a", "other.fnt", ShaderDescriptor{}), nullptr);
     EXPECT_EQ(fonts.GetFont("a"), a);
@@ -164,7 +289,9 @@
     fonts.RemoveFont("a");
     // The font lives as long as one name refers to it. Removing "a" leaves "b" working, and the
     // file's entry goes with the last name.
+    EXPECT_EQ(fonts.names.count("a"), 0u);
     EXPECT_EQ(fonts.GetFont("b"), b);
+    EXPECT_NE(b->FindGlyph('A'), nullptr);
     EXPECT_EQ(fonts.files.size(), 1u);
     fonts.RemoveFont("b");
     EXPECT_TRUE(fonts.files.empty());
